The value history tests with the memory storage make all their adds first and read only afterwards. No test adds a value to a history whose key has already been read, yet a form field does exactly that: it shows the stored values, takes a new one and shows them again. Please cover reads and adds that take turns: below, at and past the limit, with repeated and empty values, on a key that was unknown when read, and across histories that share a storage, including the process-wide one. The existing checks must stay as they are.

The table test fills a fresh history with every value of the row and then calls get once. What it compares with kept is therefore the final state only. The tests around it have the same shape: the adds come first, the reads come last, and nothing is added after a read.

That order is not how a history is used. A field with a value history reads the values to offer them, the user enters another one, and the field reads again. The order of add, get, add, get is the normal life of a key, and these tests do not exercise it.

The gap matters because get and add work on the same stored deque. Suppose a storage appended new values at the end and turned the deque around at the first read. The three values "1", "2" and "3" followed by one read would give 3, 2, 1, and the present pattern would pass. With a read after "1", the later "2" would land at the wrong end and the next read would give 1, 2.

I want the reads themselves to be what a row states. So I add a helper, readAroundEachAdd, which reads once before the first add and once after each add, and returns one string per read with the values joined by a blank. A table row then holds the adds in one list and the reads in another.

Collecting the reads and comparing them in one QCOMPARE is better than a QCOMPARE inside the helper. That macro returns only from the function it stands in, so a failure in the helper would not stop the test that called it. Comparing two QStringLists also makes Qt name the first index that differs, and this index is the number of adds made before the wrong read.

The helper reads into one deque throughout. A caller that refreshes its list may well keep its deque, and get promises to replace what is in it. If get ever appended instead, the second non-empty read would show the old values again, so the reuse checks that promise at every step at no extra cost.

Take the adds "1" to "5", then "1" again, then "6". Under the present pattern only the end would be seen, which is 6, 5, 4, 3, 2. The new row expects an empty read, then "1", "2 1", "3 2 1", "4 3 2 1" and "5 4 3 2 1". It expects "5 4 3 2 1" once more for the repeated "1", and finally "6 5 4 3 2". The repeated value is thus shown to change nothing at the moment of its add, and "1" is still the oldest when "6" pushes it out.

The row with empty values needs a second look, because an empty history and a history holding a single empty value both join to an empty string. The row adds "", "1", "" and "2" and expects "", "", "1", "1" and "2 1". If the first empty value were stored, the read after "1" would be "1" followed by a blank, so the comparison would still fail there. Values that contain a blank stay out of this table, because the joined form could not tell them apart.

I also run the rows of the existing table through the helper on a second history with its own storage and compare the final values with the same kept list. This states directly that reading on the way does not change the outcome, and it covers the rows with a blank value and with different case, which are compared there as lists. The old checks with the single read stay in front of it.

One history alone does not show what happens when two fields share a key. The test of turns uses two histories on "span" and one on "width", all on one storage, and reads through all three after every add. When the second history has added "2" and the first adds "2" too, "span" must stay "2 1". When "6" arrives, "span" becomes "6 5 4 3 2", while "width" stays at "5 1".

That test is a plain list of turns rather than a data table. The state has to carry over from one turn to the next, and separate table rows would each begin with a new storage. The expected strings change with every turn that adds a new value, so a mismatch is still easy to place in the list.

The smaller tests get the missing half of their own story. At the limit, both "span" and "width" are read before "width" takes "6". The second history of a shared key reads "1" before it adds "2". In the copy test, an add after the caller has altered its deque must give 2 values, "2" and "1", with neither "changed" nor "another" left over.

The unknown key deserves its own step. A read of such a key clears the deque and returns 0, and the next add is then the first one for that key. Whether the read leaves an empty entry behind is the storage's own business, but the value must be kept afterwards, so I add "1" there and expect to read it back.

The process-wide storage needs the same treatment, since ValueHistory::create is the way the header recommends to callers. After all the reads in that test, the third history adds "2", and both created histories must then give "2", "1". The key "shared key" probably belongs to this test alone, so the extra value should disturb no other test. All of the expectations follow from the documented behaviour of the header: five values per key, newest first, and a value that is already there keeps its place.

@@ -2,7 +2,8 @@
  * Checks ValueHistory, which pairs a key with a shared storage and hands each get and add to it,
  * and the in-memory storage behind it. The memory storage keeps at most five values per key,
  * newest first. It leaves a value that is already there in its place and ignores empty values, and
- * get replaces the caller's deque with a copy. RecordingStorage shows what a history forwards. The
+ * get replaces the caller's deque with a copy. A read changes nothing in the storage, so reads and
+ * adds may take turns. RecordingStorage shows what a history forwards. The
  * last tests check that getOrCreate gives one process-wide storage for every name and that create
  * makes histories on it.
  */
@@ -47,6 +48,27 @@
     std::deque<std::wstring> values;
     history.get(values);
     return toStrings(values);
+}
+
+// Adds the values one by one and reads the history before the first add and after each. Gives one
+// string per read, with the values joined by a blank, so that one QCOMPARE checks all reads and
+// names the first that is wrong.
+QStringList readAroundEachAdd(ValueHistory& history, const QStringList& added)
+{
+    // The same deque for all reads, as a caller may keep one; each get must replace what the
+    // read before has left in it.
+    std::deque<std::wstring> values;
+    QStringList reads;
+    const auto readOnce = [&] {
+        history.get(values);
+        reads << toStrings(values).join(' ');
+    };
+    readOnce();
+    for (const QString& value : added) {
+        history.add(value.toStdWString());
+        readOnce();
+    }
+    return reads;
 }
 
 // Records what a history hands to its storage.
@@ -114,6 +136,37 @@
         std::deque<std::wstring> values = {L"what was there before"};
         QCOMPARE(history.get(values), static_cast<std::size_t>(kept.size()));
         QCOMPARE(toStrings(values), kept);
+
+        // The same adds with a read around each must end in the same values.
+        ValueHistory readInBetween(L"key", boost::make_shared<ValueHistoryMemoryStorage>());
+        QCOMPARE(readAroundEachAdd(readInBetween, added).size(), added.size() + 1);
+        QCOMPARE(valuesOf(readInBetween), kept);
+    }
+
+    void eachReadGivesTheValuesOfItsMoment_data()
+    {
+        // The first of the reads comes before any add, the others come after one add each.
+        columns<QStringList, QStringList>("added", "reads");
+        const QStringList five = {"1", "2", "3", "4", "5"};
+        const QStringList readsOfFive = {"", "1", "2 1", "3 2 1", "4 3 2 1", "5 4 3 2 1"};
+        // clang-format off
+        row("nothing added", QStringList(), QStringList{""});
+        row("up to the limit", five, readsOfFive);
+        row("past the limit", five + QStringList{"6", "7"}, readsOfFive + QStringList{"6 5 4 3 2", "7 6 5 4 3"});
+        row("a repeated value below the limit", QStringList{"1", "2", "1", "3"}, QStringList{"", "1", "2 1", "2 1", "3 2 1"});
+        // The repeated "1" stays the oldest, so "6" pushes it out.
+        row("a repeated value at the limit", five + QStringList{"1", "6"}, readsOfFive + QStringList{"5 4 3 2 1", "6 5 4 3 2"});
+        // Each value that comes back pushes out the one that is the oldest by then.
+        row("values that come back", five + QStringList{"6", "1", "2"}, readsOfFive + QStringList{"6 5 4 3 2", "1 6 5 4 3", "2 1 6 5 4"});
+        row("empty values", QStringList{"", "1", "", "2"}, QStringList{"", "", "1", "1", "2 1"});
+        // clang-format on
+    }
+    void eachReadGivesTheValuesOfItsMoment()
+    {
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, reads);
+        ValueHistory history(L"key", boost::make_shared<ValueHistoryMemoryStorage>());
+        QCOMPARE(readAroundEachAdd(history, added), reads);
     }
 
     void eachKeyHasItsOwnValuesAndItsOwnLimit()
@@ -125,6 +178,9 @@
             span.add(value);
             width.add(value);
         }
+        // Both are read at the limit, before one of them goes past it.
+        QCOMPARE(valuesOf(span), QStringList({"5", "4", "3", "2", "1"}));
+        QCOMPARE(valuesOf(width), QStringList({"5", "4", "3", "2", "1"}));
         // Only "width" gets a sixth value, so only its oldest is pushed out.
         width.add(L"6");
         QCOMPARE(valuesOf(span), QStringList({"5", "4", "3", "2", "1"}));
@@ -137,12 +193,52 @@
         // A temporary history; its value stays in the storage after the history is gone.
         ValueHistory(L"key", storage).add(L"1");
         ValueHistory other(L"key", storage);
+        QCOMPARE(valuesOf(other), QStringList({"1"}));
         other.add(L"2");
         QCOMPARE(valuesOf(other), QStringList({"2", "1"}));
         QCOMPARE(valuesOf(ValueHistory(L"key", storage)), QStringList({"2", "1"}));
         // Same key on another storage, so nothing is shared.
         const ValueHistory elsewhere(L"key", boost::make_shared<ValueHistoryMemoryStorage>());
         QCOMPARE(valuesOf(elsewhere), QStringList());
+    }
+
+    void historiesTakeTurnsOnOneStorage()
+    {
+        const auto storage = boost::make_shared<ValueHistoryMemoryStorage>();
+        // Two histories of one key, as two fields of a form have them, and one of another key.
+        ValueHistory span(L"span", storage);
+        ValueHistory sameSpan(L"span", storage);
+        ValueHistory width(L"width", storage);
+        // One add, and the values that both keys have right after it.
+        struct Turn
+        {
+            ValueHistory* history;
+            const wchar_t* value;
+            QString spans;
+            QString widths;
+        };
+        const Turn turns[] = {
+            {&span, L"1", "1", ""},
+            {&sameSpan, L"2", "2 1", ""},
+            // "1" is there under "span" only, so it is new under "width".
+            {&width, L"1", "2 1", "1"},
+            // "2" is there already, through the other history of the key.
+            {&span, L"2", "2 1", "1"},
+            {&sameSpan, L"3", "3 2 1", "1"},
+            {&span, L"4", "4 3 2 1", "1"},
+            {&width, L"5", "4 3 2 1", "5 1"},
+            {&sameSpan, L"5", "5 4 3 2 1", "5 1"},
+            // The limit counts the values of both histories of "span" together.
+            {&span, L"6", "6 5 4 3 2", "5 1"},
+            {&sameSpan, L"1", "1 6 5 4 3", "5 1"},
+            {&width, L"1", "1 6 5 4 3", "5 1"},
+        };
+        for (const Turn& turn : turns) {
+            turn.history->add(turn.value);
+            QCOMPARE(valuesOf(span).join(' '), turn.spans);
+            QCOMPARE(valuesOf(sameSpan).join(' '), turn.spans);
+            QCOMPARE(valuesOf(width).join(' '), turn.widths);
+        }
     }
 
     void getGivesACopy()
@@ -155,6 +251,10 @@
         values[0] = L"changed";
         values.emplace_back(L"another");
         QCOMPARE(valuesOf(history), QStringList({"1"}));
+        // Nor may it show after the next add, when the changed deque is filled again.
+        history.add(L"2");
+        QCOMPARE(history.get(values), std::size_t(2));
+        QCOMPARE(toStrings(values), QStringList({"2", "1"}));
     }
 
     void anUnknownKeyClears()
@@ -165,6 +265,9 @@
         // it was.
         QCOMPARE(history.get(values), std::size_t(0));
         QCOMPARE(toStrings(values), QStringList());
+        // Having been read while it was unknown, the key still takes its first value.
+        history.add(L"1");
+        QCOMPARE(valuesOf(history), QStringList{"1"});
     }
 
     void withoutAKeyOrAStorageNothingIsKeptAndTheDequeIsLeftAlone()
@@ -223,6 +326,10 @@
         QCOMPARE(valuesOf(*other), QStringList({"1"}));
         ValueHistory third(L"shared key", IValueHistoryStorage::getOrCreate(L"third"));
         QCOMPARE(valuesOf(third), QStringList({"1"}));
+        // An add after these reads reaches the histories that were made before.
+        third.add(L"2");
+        QCOMPARE(valuesOf(*one), QStringList({"2", "1"}));
+        QCOMPARE(valuesOf(*other), QStringList({"2", "1"}));
     }
 };
 
